Several symbol table tests say where symbols sit on the chain but check only a link or two. The name-table release test passes if the ordinary global symbol has dropped off the chain. The clone tests pass if a copy made without replacement slips onto it, and nothing looks at the links right after a removal. Make these tests compare the complete chain contents and order, including where the chain ends, after release, insertion, removal, appending and cloning. The object's symbol table is made from this chain, so a lost or extra symbol must fail a test.

The chain is what the object file's symbol table is made from, so its exact contents matter as much as its links. The tests I am looking at describe those contents in their comments, but their assertions pick out single facts. Each of those facts can hold while the chain as a whole is wrong, and then the test passes without having shown what it claims.

The release test is the clearest case. Its comment says that the records and the chain stay after symbols_release_name_tables. The loop below it sets chained as soon as it meets converted and ignores everything else. Suppose the release left only converted on the chain and lost global. The present loop still sets chained to true and the test passes, because the S_GET_NAME and S_GET_VALUE checks read global through the pointer the test holds. With a comparison against the list global, converted, the same fault gives a list of one symbol and the test fails. For the correct chain the two lists are equal.

Cloning without replacement has a similar hole. After symbol_clone(middle, false) the test checks both shadow states, that first_clone is followed by middle, and that the chain verifies. If the copy were linked in between middle and last_clone, first_clone would still be followed by middle, and a consistently linked chain of four symbols would probably satisfy verify_symbol_chain too. Comparing the chain with first_clone, middle, last_clone rejects that. I take the same list just before the copy is made, which shows that the replacements left exactly these three and that the copy changes nothing. CloningASmallSymbolConvertsIt says nothing about the chain at all, although the conversion adds the label's full form to it and the copy must stay off it. The right list there has one element, symbol_full_form(l).

ChainOperations is closer to complete, but the step after symbol_remove looks only at the returned symbol and at symbol_chain_last. If a kept a stale next link to b, both checks would pass, and the trouble would surface only after the following symbol_append, where it is harder to place. Reading the chain right after the removal gives c, a for a correct result and exposes the stale link at once. I also compare c, a, b after the insertion and c, b, a after the append, the orders the comments already state.

I considered adding more symbol_next and symbol_previous assertions at each spot. That takes several lines per step, and an unexpected extra symbol is easy to forget. Widening the boolean loop in the release test has the same weakness, since it would answer only for the symbols it is asked about. A small function that collects the chain into a std::vector fits better: the file already compares vectors of asm_symbol pointers for the small symbols, and a failed comparison prints both lists.

The function follows symbol_next from symbol_chain_first until it reaches null. That walk alone would not notice a wrong symbol_chain_last, so the function also expects that pointer to equal the last symbol collected, or null for an empty chain. This covers the remark that the last pointer stays on a after the append. A chain with a loop would keep the walk from ending, but the present loop in the release test has the same limit, so I add no guard for it.

The expected orders rest on what the symbol table promises. The chain is in definition order and holds full symbols only, so the small .L9 is absent and global comes before the converted .L10. A clone made with replacement takes the original's place, and one made without it is the shadow. In CloningASmallSymbolConvertsIt I therefore also expect symbol_shadow_p(clone), which the clone of middle already shows for a full symbol.

No existing guarantee gets weaker. The boolean in the release test goes away because list equality implies that converted is present. The individual link checks and the verify_symbol_chain calls around the new comparisons stay, since they cover the backward links that a forward walk does not read.

@@ -20,6 +20,17 @@
 // The counters are printed afresh on each call, so a test can compare them before and after a
 // conversion.
 std::string statistics() { return printed_by(symbol_print_statistics); }
+
+// The symbols on the chain from the first to the last, read afresh on each call. Comparing the
+// whole list shows a symbol that is lost, added or out of order, which a look at single links can
+// miss.
+std::vector<asm_symbol *> chained_symbols() {
+  std::vector<asm_symbol *> symbols;
+  for (asm_symbol *s = symbol_chain_first; s != nullptr; s = symbol_next(s)) symbols.push_back(s);
+  // The walk follows only the links, so the last pointer is checked against where they end.
+  EXPECT_EQ(symbol_chain_last, symbols.empty() ? nullptr : symbols.back());
+  return symbols;
+}
 
 TEST_F(SymbolsTest, LocalLabelUsedAsABranchTargetStaysSmall) {
   asm_symbol *l = define_label(".L5");
@@ -111,11 +122,9 @@
   EXPECT_STREQ(S_GET_NAME(global), "g");
   EXPECT_EQ(S_GET_VALUE(global), 4u);
   EXPECT_STREQ(S_GET_NAME(small), ".L9");
-  bool chained = false;
-  // Ors in the result of each comparison, so the flag stays true once the converted symbol has
-  // been met.
-  for (asm_symbol *s = symbol_chain_first; s != nullptr; s = symbol_next(s)) chained |= s == converted;
-  EXPECT_TRUE(chained);
+  // The small .L9 was never on the chain, so the two full symbols, in the order they were made,
+  // are all of it.
+  EXPECT_EQ(chained_symbols(), (std::vector<asm_symbol *>{global, converted}));
   // The tables still work, empty.
   asm_symbol *later = symbol_lookup_or_new("later");
   EXPECT_EQ(symbol_lookup("later"), later);
@@ -314,15 +323,20 @@
   symbol_insert(c, a, &symbol_chain_first, &symbol_chain_last);
   EXPECT_EQ(symbol_chain_first, c);
   EXPECT_EQ(symbol_next(c), a);
+  EXPECT_EQ(chained_symbols(), (std::vector<asm_symbol *>{c, a, b}));
   EXPECT_TRUE(symbol_chain_contains(c, symbol_chain_first, symbol_chain_last));
   verify_symbol_chain(symbol_chain_first, symbol_chain_last);
   // Removing the last symbol returns the one before it, a, and moves the end pointer back to it.
   EXPECT_EQ(symbol_remove(b, &symbol_chain_first, &symbol_chain_last), a);
   EXPECT_EQ(symbol_chain_last, a);
+  // Read before b goes back in, so that a link still leading to b shows here.
+  EXPECT_EQ(chained_symbols(), (std::vector<asm_symbol *>{c, a}));
+  EXPECT_FALSE(symbol_chain_contains(b, symbol_chain_first, symbol_chain_last));
   // Appends after c, not at the end, so the order becomes c, b, a and the last pointer stays on a.
   symbol_append(b, c, &symbol_chain_first, &symbol_chain_last);
   EXPECT_EQ(symbol_next(c), b);
   EXPECT_EQ(symbol_previous(a), b);
+  EXPECT_EQ(chained_symbols(), (std::vector<asm_symbol *>{c, b, a}));
   verify_symbol_chain(symbol_chain_first, symbol_chain_last);
 }
 
@@ -352,12 +366,16 @@
   asm_symbol *last_clone = symbol_clone(last, true);
   EXPECT_EQ(symbol_chain_last, last_clone);
   EXPECT_EQ(symbol_next(middle), last_clone);
+  const std::vector<asm_symbol *> with_clones{first_clone, middle, last_clone};
+  EXPECT_EQ(chained_symbols(), with_clones);
   verify_symbol_chain(symbol_chain_first, symbol_chain_last);
 
   // Without replacement the copy is the shadow, and the original keeps its place on the chain.
   asm_symbol *copy = symbol_clone(middle, false);
   EXPECT_TRUE(symbol_shadow_p(copy));
   EXPECT_FALSE(symbol_shadow_p(middle));
+  // The copy is nowhere on the chain, neither before nor after the original.
+  EXPECT_EQ(chained_symbols(), with_clones);
   EXPECT_EQ(symbol_next(first_clone), middle);
   verify_symbol_chain(symbol_chain_first, symbol_chain_last);
 }
@@ -369,6 +387,9 @@
   asm_symbol *clone = symbol_clone(l, false);
   EXPECT_FALSE(symbol_is_small(clone));
   EXPECT_NE(symbol_full_form(l), nullptr);
+  // The conversion puts the label's full form on the chain; the copy is a shadow and stays off it.
+  EXPECT_TRUE(symbol_shadow_p(clone));
+  EXPECT_EQ(chained_symbols(), (std::vector<asm_symbol *>{symbol_full_form(l)}));
   EXPECT_STREQ(S_GET_NAME(clone), ".L3");
 }
 
